A test can choose the address that a discovery reply comes from, but not the port. A reply with a chosen address always leaves from a port the kernel picks, so a test cannot play a second printer that answers from 3289, or a stray reply from some other fixed port. Let a reply's `from` also be written as `address:port`, or as `:port` when only the port matters. Port 3289 must work while the responder itself is listening on it. A plain address and an empty `from` keep their present meaning, and a malformed source sends nothing.

`SendFrom` is the path for a reply whose `from` is not empty. It opens a socket, sets `a.sin_port` to 0, passes the whole `from` string to `inet_pton`, and binds and sends only if that succeeds. The port is therefore never the test's choice: the comment there says outright that port 0 lets the kernel pick. The address half of the reply's source can be controlled and the port half cannot.

That matters because a reply's source is an address and a port together. A printer at a second address would probably answer from the discovery port it listens on, while a stray datagram could come from anywhere. Today the one way to reply from 3289 is the responder's own socket, which gives up the choice of address. Discovery code that looked at the sender's port could not be exercised properly with the sources that exist now.

The need can be met inside the existing `from` string. `DiscoveryReply` already carries it as a `std::string`, and tests build replies from bytes and an optional `from`. A separate port member would change that struct for every user of it, whereas a colon suffix leaves existing replies as they are. The suffix is also free to take: `inet_pton` with `AF_INET` rejects any string with a colon in it, so no reply that is sent today can change its meaning.

Take `127.0.0.2:3289`. Under the present code `inet_pton` does not return 1, the condition stops before `bind`, and the socket is closed without sending anything. With the new code `ParseSource` splits the string at the colon, reads 127.0.0.2 as the address and 3289 as the port, and the datagram leaves from exactly that source. For plain `127.0.0.2` there is no colon, the port stays 0, and the kernel picks one as it does now.

I also want `:port` with no address. When a query is broadcast, the test may not know in advance which local address a reply would leave from. An empty address part becomes `INADDR_ANY`, which leaves the source address to the kernel, as it is for the responder's own socket, and fixes only the port. So `:40000` means a reply from the usual address but from port 40000. An entirely empty `from` never gets this far, because `Run` sends that reply on `fd`.

Binding 3289 a second time needs care, because the responder already holds that port on all local addresses. The constructor sets `SO_REUSEADDR` on its socket, but on Linux both UDP sockets need the option before the second bind is allowed. `SendFrom` does not set it at present, so parsing a port alone would leave the most useful value, 3289, failing at `bind` and silently sending nothing. The sending socket therefore sets the option too, and a comment in the constructor records that its own setting now matters to `SendFrom`.

I set the option only when a port was chosen. With port 0 the kernel is looking for a free port, and allowing reuse during that search could let it settle on a port that another reusing socket holds. Plain addresses gain nothing from the option, so they keep the socket setup they have today. The test for this is `a.sin_port != 0`, which is reliable because a written port of 0 is refused during parsing.

Sharing the port has one side effect. While the reply's socket is open, a query sent to its address and port may be delivered to that socket instead of the responder's, and it would then go unrecorded. The socket lives only from `bind` through one `sendto` to `close`, and a broadcast query does not match a socket bound to a specific address. I accept that short window and state it in the comment. Sending from `fd` with a per-packet source address would avoid it, but it needs control messages and still could not provide any port other than 3289.

Port parsing should be strict, since a typo that turned into a different valid port would make a test misleading. `ParsePort` takes one to five decimal digits and returns 0 for everything else. `127.0.0.2:70000` passes the length check, but 70000 exceeds 65535, so it is refused. `127.0.0.2:` has an empty port and `127.0.0.2:32:89` has a colon among its digits, so both are refused as well. I prefer the small loop to `std::strtoul`, which accepts leading spaces and signs that I would have to exclude separately.

A malformed source sends nothing, which is already what happens to a bad address. Throwing would be worse: replies are sent on the responder's worker thread, where an uncaught exception ends the whole test program. Parsing moves ahead of the `socket` call, so a bad string returns early with no descriptor to close. A source that parses but cannot be bound still falls through to `close` without sending.

The comments need to follow. The one at the top speaks of a chosen address, so it should give the three written forms and mention 3289. The one above `SendFrom` speaks of a given loopback address, which is too narrow once the address may be absent. The declaration of `DiscoveryReply` describes `from` as naming a loopback address; that still holds for the address part, and the fuller description sits with the code that reads it.

A test should send a query from a plain UDP socket and look at the source that `recvfrom` reports. `127.0.0.2:3289` should give that address and port, `:40000` should give port 40000, and plain `127.0.0.2` should still give that address. Two replies to one query from the same chosen source are worth including, since each opens and closes its own socket. For a malformed source, a valid reply placed after it in the same answer shows that the bad one was skipped and the responder went on.

@@ -2,8 +2,9 @@
  * Plays the printer side of discovery: one thread receives each UDP query, records its bytes and
  * sender, then sends whatever the test's answer function returns for that query's number. Replies
  * go back to the query's sender, either from the responder's own socket or from a separate socket
- * bound to a chosen address. Queries and Senders hand out copies under the mutex the thread fills
- * them under.
+ * bound to a chosen source, written "address", "address:port" or ":port". The port may be 3289, the
+ * one the responder listens on, as for a second printer at another address. Queries and Senders
+ * hand out copies under the mutex the thread fills them under.
  */
 #include "wyresponder.h"
 
@@ -11,6 +12,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 namespace wytest {
 
@@ -27,6 +30,8 @@
 
 Responder::Responder(Answer answer) : answer(std::move(answer)) {
     fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // Set here and in SendFrom, SO_REUSEADDR lets a reply's own socket bind the discovery port
+    // while this one holds it.
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // The 50 ms receive timeout makes recvfrom return regularly, so the loop sees stop and the
@@ -60,16 +65,47 @@
 
 namespace {
 
-// Sends from a socket of its own bound to the given loopback address.
+// Reads a decimal port from 1 to 65535; returns 0 for any other text.
+std::uint16_t ParsePort(const std::string& text) {
+    if (text.empty() || text.size() > 5) return 0;
+    unsigned long port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + static_cast<unsigned long>(c - '0');
+    }
+    return port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
+}
+
+// Reads "address", "address:port" or ":port" into a; returns false when a part is malformed.
+// Without an address a holds INADDR_ANY, without a port it holds port 0.
+bool ParseSource(const std::string& from, sockaddr_in& a) {
+    a.sin_family = AF_INET;
+    a.sin_port = 0;
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    const std::size_t colon = from.find(':');
+    const std::string address = from.substr(0, colon);
+    if (!address.empty() && ::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) return false;
+    if (colon == std::string::npos) return true;
+    const std::uint16_t port = ParsePort(from.substr(colon + 1));
+    a.sin_port = htons(port);
+    return port != 0;
+}
+
+// Sends from a socket of its own bound to the given source. Sends nothing when the source is
+// malformed or cannot be bound.
 void SendFrom(const std::string& from, const std::string& bytes, const sockaddr_in& to) {
+    sockaddr_in a{};
+    if (!ParseSource(from, a)) return;
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (s < 0) return;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    // Port 0 lets the kernel pick; binding the address makes it the reply's source address.
-    a.sin_port = 0;
-    if (::inet_pton(AF_INET, from.c_str(), &a.sin_addr) == 1 &&
-        ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+    // Port 0 lets the kernel pick a free port, so only a chosen port is opened to sharing. Until
+    // the close below, a query to that address and port may land on this socket and go unrecorded.
+    if (a.sin_port != 0) {
+        const int on = 1;
+        ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    // Binding makes the address and port the reply's source.
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
         ::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     ::close(s);
 }
@@ -97,6 +133,7 @@
         }
         // answer runs outside the lock, so Queries and Senders do not wait on it.
         for (const DiscoveryReply& reply : answer(number)) {
+            // An empty from means the responder's own socket; SendFrom reads any other.
             if (reply.from.empty())
                 ::sendto(fd, reply.bytes.data(), reply.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&from),
                          len);
